The page benchmarks do not say whether a build wrote the transfer file. A PageBuilder skips writing a page identical to its last one. The user page benchmark runs on the system clock, so its figure mixes builds that write with builds that skip, depending on when the second changes. The start page benchmark never times the skip at all.

Both file benchmarks should time the two cases in separate rows and verify that each row is the case it claims. Existing row names stay and mean "replaced on every build". The in-memory benchmark keeps its two rows.

What a build costs here depends on something that the benchmarks do not control. PageBuilder keeps its page in a TransferFile, and TransferFile does not write a page that is byte for byte the one it wrote last, as long as the file is untouched. A build therefore has two quite different costs: composing plus replacing a file, or composing plus a comparison. A single figure is only useful if I know which of the two it stands for.

userPageWithManyMacros has the real problem. It builds slot 0 again and again inside QBENCHMARK with a SystemClock, and nothing but the time can change between two passes. The user page probably carries time macros down to the second, so two builds in the same second give the same bytes and only the first of them is written. The result is an average of writes and skips, and the mix depends on how fast the machine is and where the second boundary falls.

As an example, take three consecutive builds in the "256 KB" row at 12:00:00.1, 12:00:00.4 and 12:00:01.2. Under the present lines the first is written, the second is skipped because its page still says second 0, and the third is written again. A faster build makes more passes fit into one second, so a larger share of them skips the write. An improvement in composing would then also change how much file work is in the figure, which makes two results hard to compare.

startPagesForAllReviews has the opposite gap. Each slot gets benchReview(i), and the present comment says that every pass replaces the file REVIEW_SLOTS times, which is 64. That is the expensive case, and it is measured cleanly. The skip exists precisely because a send to many reviews can build the same page for each of them, yet no row measures that situation.

For the user page I want a clock that the benchmark moves itself. SteppedClock derives from Clock, returns a stored QDateTime from now(), and goes one second further only when nextSecond() is called. It does not override msecsSinceEpoch(), because the base class derives that from now(), so both views of the time agree. The PageBuilder constructor takes a const Clock reference, so the test can keep the object and step it between builds.

I considered two other ways to force a write. Deleting T.html before each build would work, but it would time a removal and a creation where the program replaces an existing file. Making a new PageBuilder in every pass would also lose the remembered page, but it would add construction to the figure and measure a builder that never has a page to compare with. Stepping the clock leaves the builder in the state it has in real use and changes only the page.

The step has to happen inside QBENCHMARK, since each pass needs a new second. It is one addSecs call next to a build of at least 256 KB of HTML, so I accept it in the figure, and the comment at the top of the file should admit it. With this, the "256 KB" row has built at 12:00:00 and 12:00:01 before the timing starts, and the timed builds then run at 12:00:02, 12:00:03 and so on. Every one of them differs from the one before and is written. In the "256 KB, same page" row the clock stays at 12:00:00 and no timed build writes.

For the start pages the difference comes from the reviews, not from the time. A samePage column picks benchReview(0) for all slots, or benchReview(i) as today. The first choice makes all the reviews in the table equal, so a pass makes 64 builds and no writes, against 64 replacements in the existing rows. I use SteppedClock here too and never move it. The built-in start page probably holds no time, but a standing clock means the result does not rest on that assumption.

The first write needs care. A fresh builder remembers no page, so its first build always writes, and that write would land inside the timing of a "same page" row. I therefore build twice before QBENCHMARK. After that the file holds the remembered page, and a "same page" row starts with a skip. For the differing start pages the second build uses slot 1, so the timed loop begins with slot 0 against a different page, and the step from the last slot back to slot 0 is a change as well.

Those two builds also serve as the check on each row. I read the file after each of them and compare whether the bytes are equal with samePage. If the user page ever lost its seconds, or the slots stopped giving different pages, the row would fail instead of quietly timing the wrong thing. I also require the first page not to be empty, because two failed reads would otherwise count as the same page.

Equal bytes alone do not prove that a write was skipped, since a rewrite of the same page leaves the same bytes. For the "same page" rows I therefore take QFileInfo's lastModified() before the timing and compare it afterwards. For the other rows I do not use the modification time: two quick replacements could fall within the resolution of the timestamp, and different contents already show that the file was written.

The new column has a side effect on the third benchmark. startPageTextsForAllReviews_data simply calls startPagesForAllReviews_data, so the in-memory test would inherit the "same page" rows. It writes no file, so those rows would repeat the first two under a misleading name. It gets its own data function with just the notice column and its two present rows.

I keep the present row names for the rows that replace the file, so anyone who selects a row by name still finds it. For the start pages these rows go on measuring what they measure now. For the user page the meaning becomes stricter, because "256 KB", "1 MB" and "4 MB" now include a write in every pass. Their figures will probably rise, and they should not be compared with earlier ones. That is the point of the work, and the comments should make it plain.

The rest stays as it is: the temporary folder on the disk of the user's data, the slots, the notices and the sizes. The checks run outside QBENCHMARK, so reading back a page of 4 MB does not affect the figure. What has to be confirmed by running it is that every row passes its check on the first two builds, since that rests on the macros and on the start page carrying the server path of its review.

@@ -1,8 +1,12 @@
 /*
  * Qt Test benchmarks of page building: the start page of every review slot written through
  * PageBuilder, the same start pages composed and converted to Shift_JIS in memory with no file,
- * and one review's page built from a user HTML file of 256 KB to 4 MB packed with macros. Each
- * test prepares its inputs outside QBENCHMARK, so only the builds are timed. All files go into the
+ * and one review's page built from a user HTML file of 256 KB to 4 MB packed with macros. A
+ * PageBuilder does not write a page again that is the same as its last one, so the tests that
+ * write the file time the two cases apart: rows in which every timed build replaces the file, and
+ * "same page" rows in which no timed build touches it. Each test prepares its inputs outside
+ * QBENCHMARK, so only the builds are timed, together with the step of the test clock that gives a
+ * user page new contents. All files go into the
  * one temporary folder held by the test object, under the user's generic data location.
  */
 #include "builtinpages.h"
@@ -10,7 +14,10 @@
 #include "pagebuilder.h"
 #include "shiftjis.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +61,24 @@
     return page;
 }
 
+// A clock that stands still until it is told to go on, so that the benchmark and not the time of
+// day decides when the time macros of a page change.
+class SteppedClock : public Clock {
+public:
+    QDateTime now() const override { return m_now; }
+    void nextSecond() { m_now = m_now.addSecs(1); }
+
+private:
+    QDateTime m_now{QDate(2024, 1, 10), QTime(12, 0, 0)};
+};
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // QTemporaryDir replaces the XXXXXX with random characters; mkpath makes sure the parent folder
 // exists first.
 QString dataDiskFolderTemplate()
@@ -75,36 +100,61 @@
     void startPagesForAllReviews_data()
     {
         QTest::addColumn<QString>("notice");
-        // An empty notice keeps benchReview's start text; the second row puts in an emoji, a
+        QTest::addColumn<bool>("samePage");
+        // An empty notice keeps benchReview's start text; the other one puts in an emoji, a
         // character that has no Shift_JIS form.
+        const QString emojiNotice = QStringLiteral("運転中です 😀");
+        QTest::newRow("Shift_JIS notice") << QString() << false;
+        QTest::newRow("notice with an emoji") << emojiNotice << false;
+        QTest::newRow("Shift_JIS notice, same page") << QString() << true;
+        QTest::newRow("notice with an emoji, same page") << emojiNotice << true;
+    }
+
+    void startPagesForAllReviews()
+    {
+        QFETCH(QString, notice);
+        QFETCH(bool, samePage);
+        ProgramValues values;
+        for (int i = 0; i < REVIEW_SLOTS; ++i) {
+            // Equal reviews give equal pages.
+            values.reviewTable[i] = benchReview(samePage ? 0 : i);
+            if (!notice.isEmpty())
+                values.reviewTable[i].memoStartText = notice;
+        }
+        FakeLiveSettings settings;
+        SteppedClock clock; // never moved here: only the reviews can make the pages differ
+        const QString address = QStringLiteral("192.0.2.45");
+        const QString transferFile = m_dir.filePath(QStringLiteral("T.html"));
+        PageBuilder builder(values, settings, clock, transferFile);
+        // Two builds before the timing show that the row is what it says, and take the first
+        // write, which a new builder always does, out of the "same page" rows.
+        builder.BuildPage(address, 0);
+        const QByteArray firstPage = fileBytes(transferFile);
+        QVERIFY(!firstPage.isEmpty());
+        builder.BuildPage(address, 1);
+        QCOMPARE(fileBytes(transferFile) == firstPage, samePage);
+        const QDateTime written = QFileInfo(transferFile).lastModified();
+        // One builder serves every slot and the same T.html, so each benchmark pass replaces that
+        // file REVIEW_SLOTS times, or not once when the pages are the same.
+        QBENCHMARK
+        {
+            for (int i = 0; i < REVIEW_SLOTS; ++i)
+                builder.BuildPage(address, i);
+        }
+        if (samePage)
+            QCOMPARE(QFileInfo(transferFile).lastModified(), written);
+    }
+
+    // The same pages without the file: what the build itself costs, apart from
+    // replacing the file.
+    void startPageTextsForAllReviews_data()
+    {
+        // The notices of startPagesForAllReviews_data. There are no "same page" rows, because
+        // nothing is written here that could be left alone.
+        QTest::addColumn<QString>("notice");
         QTest::newRow("Shift_JIS notice") << QString();
         QTest::newRow("notice with an emoji") << QStringLiteral("運転中です 😀");
     }
-
-    void startPagesForAllReviews()
-    {
-        QFETCH(QString, notice);
-        ProgramValues values;
-        for (int i = 0; i < REVIEW_SLOTS; ++i) {
-            values.reviewTable[i] = benchReview(i);
-            if (!notice.isEmpty())
-                values.reviewTable[i].memoStartText = notice;
-        }
-        FakeLiveSettings settings;
-        SystemClock clock;
-        // One builder serves every slot and replaces the same T.html, so each benchmark pass
-        // replaces that file REVIEW_SLOTS times.
-        PageBuilder builder(values, settings, clock, m_dir.filePath(QStringLiteral("T.html")));
-        QBENCHMARK
-        {
-            for (int i = 0; i < REVIEW_SLOTS; ++i)
-                builder.BuildPage(QStringLiteral("192.0.2.45"), i);
-        }
-    }
-
-    // The same pages without the file: what the build itself costs, apart from
-    // replacing the file.
-    void startPageTextsForAllReviews_data() { startPagesForAllReviews_data(); }
 
     void startPageTextsForAllReviews()
     {
@@ -136,14 +186,19 @@
     void userPageWithManyMacros_data()
     {
         QTest::addColumn<qsizetype>("size");
-        QTest::newRow("256 KB") << qsizetype(256 * 1024);
-        QTest::newRow("1 MB") << qsizetype(1024 * 1024);
-        QTest::newRow("4 MB") << qsizetype(4 * 1024 * 1024);
+        QTest::addColumn<bool>("samePage");
+        QTest::newRow("256 KB") << qsizetype(256 * 1024) << false;
+        QTest::newRow("1 MB") << qsizetype(1024 * 1024) << false;
+        QTest::newRow("4 MB") << qsizetype(4 * 1024 * 1024) << false;
+        QTest::newRow("256 KB, same page") << qsizetype(256 * 1024) << true;
+        QTest::newRow("1 MB, same page") << qsizetype(1024 * 1024) << true;
+        QTest::newRow("4 MB, same page") << qsizetype(4 * 1024 * 1024) << true;
     }
 
     void userPageWithManyMacros()
     {
         QFETCH(qsizetype, size);
+        QFETCH(bool, samePage);
         // The inner block closes the file before the builder reads it.
         const QString userFile = m_dir.filePath(QStringLiteral("user.html"));
         {
@@ -156,12 +211,28 @@
         values.reviewTable[0].cboxOriginalHTML = true;
         values.reviewTable[0].editOrgHTML_Start = userFile;
         FakeLiveSettings settings;
-        SystemClock clock;
-        PageBuilder builder(values, settings, clock, m_dir.filePath(QStringLiteral("T.html")));
+        SteppedClock clock;
+        const QString address = QStringLiteral("192.0.2.45");
+        const QString transferFile = m_dir.filePath(QStringLiteral("T.html"));
+        PageBuilder builder(values, settings, clock, transferFile);
+        // As in startPagesForAllReviews, but here a new second makes a new page.
+        builder.BuildPage(address, 0);
+        const QByteArray firstPage = fileBytes(transferFile);
+        QVERIFY(!firstPage.isEmpty());
+        if (!samePage)
+            clock.nextSecond();
+        builder.BuildPage(address, 0);
+        QCOMPARE(fileBytes(transferFile) == firstPage, samePage);
+        const QDateTime written = QFileInfo(transferFile).lastModified();
         QBENCHMARK
         {
-            builder.BuildPage(QStringLiteral("192.0.2.45"), 0);
-        }
+            // Costs next to nothing beside a build of this size.
+            if (!samePage)
+                clock.nextSecond();
+            builder.BuildPage(address, 0);
+        }
+        if (samePage)
+            QCOMPARE(QFileInfo(transferFile).lastModified(), written);
     }
 
 private:
